A dialog built with setUpDialog takes its dialog units from its font once, and its size and the places of its controls never change after that. If the dialog's font then changes, the text gets larger or smaller inside the old rectangles: labels and button captions can be cut off, and the client area is too small or too large. We want such a dialog to keep its template proportions when its font changes: its fixed size and its direct child controls, including those a dialog creates itself, should follow the new font. Dialogs whose font stays the same must look exactly as now.

setUpDialog sets the dialog font, computes DialogUnits from dialog->font(), fixes the client size from those units and returns them. The controls are then placed in pixels computed from the same units. Everything on the dialog therefore depends on the font metrics at that one moment, and nothing on this path looks at the font again.

The font can change later, though. A caller or a style sheet can set another one. dialogFont asks for a point size, so moving the dialog to a screen with another logical density probably makes Qt resolve the font to a new pixel size too. In each case Qt sends the dialog a QEvent::FontChange, and the child controls that inherit the font draw with the new glyphs inside rectangles meant for the old ones. Since the size is fixed, the user cannot even enlarge the dialog to uncover clipped text.

The OK button of the About dialog shows the effect. Its template rectangle is {78, 70, 50, 14} on a dialog of 207 by 92 units. With base units of 6 and 13, the dialog is 311 by 150 pixels, and the button sits at 117, 114 with a size of 75 by 23. If the font changes so that the base units become 12 and 26, all those pixel values stay as they are today, while the caption doubles in size. With the new layout step, the dialog becomes 621 by 299, and the button moves to 234, 228 with a size of 150 by 45. These are exactly the values a dialog built with the larger font would have.

The remedy belongs in setUpDialog, because every dialog already calls it and it knows the size in dialog units. I attach a small QObject, TemplateLayout, as a child of the dialog and install it as an event filter. The alternative is for each dialog to override changeEvent and place its own controls again, which would repeat the template rectangles in several classes. TemplateLayout needs no signals, slots or casts to its own type, so it can do without Q_OBJECT and the moc step that a class in a source file would otherwise require.

The next question is where the dialog-unit rectangles come from when the layout is redone. I could record them in the functions that add controls, but a dialog may also create a control of its own and position it with the returned units. The debugger window's "Instructions:" group probably frames such a control, and leaving it behind would be worse than doing nothing. So I recover the units from the current pixel geometry instead. In the example, 117 * 4 / 6 is exactly 78, and 114 * 8 / 13 is about 70.15, which rounds to 70. The conversion to pixels is off by half a pixel at most, so rounding back finds the original unit as long as the base units are at least 4 across and 8 down. An 8 point font should normally meet that. Below those values, neighbouring units can share a pixel and the result is only approximate. The opposite corners are converted separately, as DialogUnits::rect does, so adjoining controls stay adjoining.

Check boxes need their existing rule in both situations: they are at least as wide as their sizeHint. I move that rule into a helper, place, which addCheckBox and the new layout step share. A check box that was widened once has its widened rectangle converted, so after a return to a smaller font it may stay a little wider than a freshly built one. That only leaves empty space to the right of its text, so I accept it.

Two cases must leave things alone. If the new font has the same base units, as it may when only an underline differs, the layout step returns early and no geometry is touched. Child widgets that are windows themselves, such as a message box parented to the dialog, are skipped, because their positions are screen coordinates. The design also assumes that setUpDialog runs once per dialog, as it does in the dialogs that use it.

The order of events matters for the check boxes, since their sizeHint must already reflect the new font. As far as I know, Qt passes the font on to the children before it sends FontChange to the parent, but a test should confirm this.

A test should build a dialog with a text, a button, a check box and one control placed directly with the returned units, then set a font twice as large. It should compare the size and the geometries with those computed from DialogUnits of the new font, allowing the check box to be wider. It should also restore the first font and find the button at its first rectangle, and check that a child window does not move.

@@ -1,6 +1,7 @@
 #include "host/qt/dialog_template.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,57 @@
 QRect pixels(const DialogUnits& units, QRect at) {
     return units.rect(at.x(), at.y(), at.width(), at.height());
 }
+
+// The dialog units nearest to a pixel rectangle. The corners are converted, as in
+// DialogUnits::rect.
+QRect toUnits(const DialogUnits& units, QRect rect) {
+    int left = qRound(rect.x() * 4.0 / units.baseX());
+    int top = qRound(rect.y() * 8.0 / units.baseY());
+    int right = qRound((rect.x() + rect.width()) * 4.0 / units.baseX());
+    int bottom = qRound((rect.y() + rect.height()) * 8.0 / units.baseY());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A check box is as wide as its text needs, at least: the host's box and spacing may be wider
+// than those the template was drawn for.
+void place(QWidget* control, QRect rect) {
+    if (qobject_cast<QCheckBox*>(control))
+        rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
+    control->setGeometry(rect);
+}
+
+// Keeps a dialog in the units of its font: when the font changes, the dialog and the controls on
+// it, its own ones included, are laid out again.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QWidget* dialog, const DialogUnits& units, QSize size)
+        : QObject(dialog), dialog_(dialog), units_(units), size_(size) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut() {
+        DialogUnits units(dialog_->font());
+        if (units.baseX() == units_.baseX() && units.baseY() == units_.baseY()) return;
+        dialog_->setFixedSize(units.size(size_.width(), size_.height()));
+        const auto controls =
+            dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control->isWindow()) continue; // placed on the screen, not on the dialog
+            place(control, pixels(units, toUnits(units_, control->geometry())));
+        }
+        units_ = units;
+    }
+
+    QWidget* dialog_;
+    DialogUnits units_; // those of the present layout
+    QSize size_;        // in dialog units
+};
 
 void name(QWidget* control, int number) {
     if (number != 0) control->setObjectName(QString::number(number));
@@ -44,6 +96,7 @@
     dialog->setFont(dialogFont());
     DialogUnits units(dialog->font());
     dialog->setFixedSize(units.size(width, height));
+    new TemplateLayout(dialog, units, QSize(width, height)); // owned by the dialog
     return units;
 }
 
@@ -72,14 +125,10 @@
     return button;
 }
 
-// A check box is as wide as its text needs, at least: the host's box and spacing may be wider
-// than those the template was drawn for.
 QCheckBox* addCheckBox(QWidget* dialog, const DialogUnits& units, const QString& text, QRect at,
                        int number) {
     auto* box = new QCheckBox(text, dialog);
-    QRect rect = pixels(units, at);
-    rect.setWidth(std::max(rect.width(), box->sizeHint().width()));
-    box->setGeometry(rect);
+    place(box, pixels(units, at));
     name(box, number);
     return box;
 }
